The term_text fuzz target spends part of every input on setup that has nothing to do with the value under test. It rebuilds the same one-rule list, the same 1 x 2 item model and the operator text each time, and it copies the input's term more often than needed before the manager is opened on the rule set. A fuzzer is only as useful as the number of inputs it gets through, so please trim this per-input setup. What is fed to the manager, the calls made on it and the checks must stay as they are.

LLVMFuzzerTestOneInput is the hot path here by definition: libFuzzer calls it once per input, for as long as the run lasts. The work that matters is opening a manager on the stored value and asking it for texts in the units 0, 1 and 0. Anything done before that which gives the same result for every input, or which copies data only to discard it, lowers the number of values tried per second. So I go through the setup and separate what depends on the input from what does not.

The largest avoidable cost is the term. The present code calls condition.addTerm with a temporary Term, and addTerm stores a copy. set.addCondition(condition) then takes a copy of the condition. Conditions share their terms copy-on-write, so that call is cheap in itself, but the local condition stays alive until the function returns and keeps its share of the terms.

The next step turns that share into a real copy. The set is not const, so getConditionByName returns a Condition*, and getTerm on it is the overload meant for changing the term. That overload first gives the condition terms of its own, which means a second copy of the Term because the local condition still shares them. It also marks the terms as handed out, and from then on every copy of that condition copies its terms at once. The manager probably copies the whole set when it is opened, since this set is not one the data-definition service holds, so a third copy follows there. All of this serves a reference that is only read.

The library already offers what is needed to avoid this. Condition::addNewTerm takes the Term over, and it succeeds here because the condition is new and holds no term of that name. LeadRulesSet::addCondition has an overload that takes the condition over, so no second owner of the terms remains. Reading through a const reference to the set selects the const overloads of getConditionByName and getTerm, which hand out nothing for change. A later copy of the set can then share the terms until someone really changes them.

I could compute unshowable from the Term before putting it into the condition, which would save the lookup as well. I prefer to keep reading the term back from the set, because the expectation should rest on the value as it is stored. The const lookup is a hash access and costs little, and the lines that compute unshowable can stay untouched.

The rule list does not depend on the input at all: it always holds one Alias rule with the value A for condition c and type 5. A function-local static list can serve every input. updateRules copies the rules it is given, and copies of a LeadRule share their data until one of them changes, so a change made inside one input's set cannot reach the static list. The item model is the same case. It exists only to supply the index of row 0, column 1, which the loop currently asks for six times per input. A static const model and one static const index replace that. The index stays valid because nothing resizes the model.

The operator texts are C strings today, and the chosen one is converted to a new QString for each input. If kOperators holds QStrings, as kTable already does, op can be a reference into the table. The entries and their order must not move, because the second byte selects by position and an existing corpus relies on that. The size computation with sizeof works unchanged for an array of QString. The column name also gets simpler: appending QString::number to "V" gives the same text as arg, without scanning for a placeholder.

Take an input with the bytes 3, 12, 0 followed by the text 5:1, as the first input of a run. Both before and after, the type is kTypes[3], which is 3, the operator is RANGE, the column type equals the type, and the name is V1. Under the present lines the term is copied into the condition and copied again by the non-const getTerm. Under the new lines it is moved into the condition, the condition is moved into the set, and reading it copies nothing.

A second input with the bytes 3, 20, 0 and the text 7 selects XX and gets the name V2 either way. It builds a new rule list and a new model today, whereas afterwards it reuses those that the first input made. The name has to stay different for each input, so the counter remains as it is and the set is still built afresh every time.

The static objects carry no information from one input to the next, so replaying a single crash input should behave as it does within a long run. The moved-from condition must not be read after addCondition, and it is not. No new check is needed, because the target's own checks are the test: a replay of the corpus should pass exactly as before. std::move needs the utility header, which I include explicitly.

@@ -14,13 +14,20 @@
 
 #include <QStandardItemModel>
 
+#include <utility>
+
 namespace {
 
 constexpr const char* kTarget = "term_text";
 const QString kTable = QStringLiteral("STANDARD");
 const int kTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, -1};
-const char* const kOperators[] = {"EQ", "LT", "GT", "GE", "LE", "NE", "NA", "VAL", "OO", "CO",
-                                  "OC", "CC", "RANGE", "=", "[]", "()", "[)", "(]", ":", "", "XX"};
+// Picked by position with the second byte: the order is part of the corpus.
+const QString kOperators[] = {
+    QStringLiteral("EQ"), QStringLiteral("LT"), QStringLiteral("GT"), QStringLiteral("GE"), QStringLiteral("LE"),
+    QStringLiteral("NE"), QStringLiteral("NA"), QStringLiteral("VAL"), QStringLiteral("OO"), QStringLiteral("CO"),
+    QStringLiteral("OC"), QStringLiteral("CC"), QStringLiteral("RANGE"), QStringLiteral("="), QStringLiteral("[]"),
+    QStringLiteral("()"), QStringLiteral("[)"), QStringLiteral("(]"), QStringLiteral(":"), QStringLiteral(""),
+    QStringLiteral("XX")};
 
 using BrimelGenerics::LeadRulesSet;
 using BrimelGenerics::Term;
@@ -63,38 +70,45 @@
     if (size < 3)
         return 0;
     const int type = kTypes[data[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
-    const QString op = QLatin1String(kOperators[data[1] % (sizeof(kOperators) / sizeof(kOperators[0]))]);
+    const QString& op = kOperators[data[1] % (sizeof(kOperators) / sizeof(kOperators[0]))];
     const int columnType = (data[2] & 1) ? kTypes[(data[2] >> 1) % (sizeof(kTypes) / sizeof(kTypes[0]))] : type;
     const QString value = FuzzOracle::utf8Text(data + 3, size - 3);
     // Each input's own column name, so that its log line is its own.
     static int inputs = 0;
-    const QString name = QStringLiteral("V%1").arg(++inputs);
+    const QString name = QStringLiteral("V") + QString::number(++inputs);
 
     LeadRulesSet set;
     BrimelGenerics::TermDefinition definition;
     definition.type = columnType;
     set.addTerm(name, definition);
     BrimelGenerics::Condition condition(QStringLiteral("c"), 1);
-    condition.addTerm(Term(name, value, op, QString(), type));
-    set.addCondition(condition);
-    set.updateRules(kTable, QList<BrimelGenerics::LeadRule>{BrimelGenerics::LeadRule(
-                                QStringLiteral("Alias"), QStringLiteral("A"), QStringLiteral("c"), 5)});
-    const Term& term = *set.getConditionByName(QStringLiteral("c"))->getTerm(name);
+    // Term and condition are handed over, so that the set is the only owner of the term.
+    condition.addNewTerm(Term(name, value, op, QString(), type));
+    set.addCondition(std::move(condition));
+    // The same rule for every input; the copies the set makes share its data.
+    static const QList<BrimelGenerics::LeadRule> rules{
+        BrimelGenerics::LeadRule(QStringLiteral("Alias"), QStringLiteral("A"), QStringLiteral("c"), 5)};
+    set.updateRules(kTable, rules);
+    // Read through a const set: a term handed out for change would be copied with every copy of the set.
+    const LeadRulesSet& stored = set;
+    const Term& term = *stored.getConditionByName(QStringLiteral("c"))->getTerm(name);
     const bool numeric = BrimelGenerics::isNumericTermType(type);
     const bool unshowable = numeric
         && (!term.isValueValid()
             || !KVX4RuleTable::ValueText::storedValueProblem(term.getOpCode(), term.getNumericValues()).isEmpty());
 
     TestSupport::Capture capture;
-    QStandardItemModel cells(1, 2);
+    // Only there for the index of the term's cell, which is the same for every input.
+    static const QStandardItemModel cells(1, 2);
+    static const QModelIndex termCell = cells.index(0, 1);
     try {
         OneTermManager manager(set, name, columnType);
         TestSupport::UnitsProvider units;
         manager.setUnitsProvider(&units);
         for (int unit : {0, 1, 0}) {
             units.setUnits(static_cast<BrimelGenerics::Units::UnitsEnum>(unit));
-            manager.getCellText(cells.index(0, 1), kTable, manager.getConditions());
-            manager.getTermValueText(cells.index(0, 1));
+            manager.getCellText(termCell, kTable, manager.getConditions());
+            manager.getTermValueText(termCell);
             manager.rowValuePairs(0);
         }
     } catch (const std::exception& e) {
